The write_all tests leave much of its signal handling unproven. They never look at the calling thread's signal mask, and the check for a leftover SIGPIPE says little unless that signal is blocked in the thread. The interruption test does not confirm that any interruption reached the writer, and no case has a reader that leaves while data is still flowing. Please cover these. SIGPIPE should stay blocked or unblocked as the caller had it, after success and after a broken pipe, so that a regression shows up as a failed check.

The header of write_all makes a precise promise about signals. SIGPIPE is blocked in the calling thread only, a SIGPIPE that the write itself raised is taken off the pending set, and then the old mask comes back. The tests confirm the data and the error text well, but they hardly touch that promise. I want each part of it to have a check that can fail.

The weakest spot is the existing pending check in the gone-reader test. It calls sigpending after the failed write and expects SIGPIPE to be absent. A signal can only stay pending while it is blocked, and a test thread normally has SIGPIPE unblocked. If write_all forgot to take the signal back but restored the mask, the signal would be delivered at that moment and would end the test process. The check would never get to report it. It could only report the leftover if the mask had leaked as well.

The mask has the opposite problem, because a leak there is silent. Suppose write_all returned success and left SIGPIPE blocked. The large non-blocking write would still deliver its bytes, written would still be true, and the test would pass. Later code in the same thread would then run with a mask that it never asked for. Nothing in that test asks about the mask after the call.

To test both sides I need control over the starting state, because a mask can be inherited from whatever launches the tests. I therefore add a small scoped class, SigpipeMask, which blocks or unblocks SIGPIPE in the calling thread and restores the previous mask at the end of the scope. Two helpers, sigpipe_blocked and sigpipe_pending, answer the questions that the tests ask. Repeating the sigset_t calls in each test would also work, but it would bury the checks and make it easy to skip the restore on an early ASSERT return.

The destructor needs care. If a test with SIGPIPE blocked finds a leftover signal, restoring an unblocked mask would deliver it and end the process, which would hide the failed expectation behind a crash. So the destructor first checks sigpipe_pending and takes the signal with sigwait. That call returns at once, because it is made only when the signal is already pending. Both helpers compare the sigismember result with != 0, so an error value of -1 counts as set and does not slip through as a clean state.

The central new test runs the same sequence twice, once with SIG_BLOCK and once with SIG_UNBLOCK. It writes to a pipe that has a reader end and checks the mask, then closes the reader end, writes again and checks both the mask and the pending set. In the SIG_BLOCK round, sigpipe_blocked must give true after both writes, and sigpipe_pending must give false after the second. In the SIG_UNBLOCK round, both helpers must give false. A write_all that always unblocked SIGPIPE at the end would pass the second round and fail the first, so both rounds are needed.

As a concrete example, take the write of "nobody reads this" with a write_all that returns "Broken pipe (os error 32)" but leaves its SIGPIPE pending. Under the present lines with an unblocked thread, restoring the mask kills the process and no expectation is reported. In the new SIG_BLOCK round the signal stays pending after the call, sigpipe_pending returns true, and EXPECT_FALSE fails with a trace that names the blocked case. The destructor then clears the signal, so restoring the mask at the end of that round does not deliver it.

The reader that leaves midway deserves its own case, because a reader that is gone before the first byte exercises only the simplest failure. In the new test a thread reads once, at most 4096 bytes, and closes its end while write_all still has most of 4 * 1024 * 1024 bytes to place. That is far more than a pipe holds, so the call cannot succeed before the reader leaves. A write cut off this way may report a short count and raise SIGPIPE as well, after which the retry fails. The expected result is the same error text and nothing pending, and I keep SIGPIPE blocked there so that the pending check has something to say.

The interruption test has a different gap. Its handler is called count_interruption, yet its body is empty, so the test has no evidence that a signal ever arrived. If the signalling broke, the test would become an ordinary large write and would still pass. I let the handler increment an atomic counter, reset it before the writer starts, and expect it to be above zero once the writer has been joined. The signals probably come from the main thread's drain loop while the writer is stuck on the full pipe, and a write of 2 * 1024 * 1024 bytes cannot finish before that loop reads. The count proves that the handler ran, not how each single write returned, so I demand only one interruption and no exact number.

That test is also a good place to check the mask on a thread other than the main one. The state belongs to the writer thread, so sigpipe_blocked has to be called inside its lambda, straight after write_all. The answer goes into blocked_after, which starts as true, so a lambda that failed to record it would fail the check. The main thread reads the variable only after writer.join(), which avoids a data race.

In the non-blocking test I set the mask just before the reader thread starts and check it directly after the call, before the write end is closed. I use EXPECT_FALSE and not ASSERT_FALSE there, because an early return would destroy a std::thread that is still joinable and would terminate the process.

The gone-reader test keeps its pending expectation, now expressed through sigpipe_pending with the same meaning. I leave out a case where a SIGPIPE is already pending before the call. The header speaks only of a signal that the write itself raised, and two pending instances of a standard signal merge into one, so the exact outcome there still has to be settled before a test fixes it. Every new expectation follows from the documented promise, so write_all itself should need no change.

@@ -34,6 +34,42 @@
   return got;
 }
 
+// Whether SIGPIPE is in the calling thread's signal mask.
+bool sigpipe_blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) != 0;
+}
+
+// Whether a SIGPIPE waits for the calling thread; only a blocked one can.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) != 0;
+}
+
+// Blocks or unblocks SIGPIPE in the calling thread until the end of the scope.
+class SigpipeMask {
+ public:
+  explicit SigpipeMask(int how) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(how, &sigpipe_, &previous_);
+  }
+  // A SIGPIPE left behind is taken first, so that a failed check is reported, not a crash.
+  ~SigpipeMask() {
+    int taken = 0;
+    if (sigpipe_pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
 TEST(WriteAll, ANonBlockingPipeThatFillsUpGetsEveryByte) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -41,8 +77,10 @@
   // Many times the pipe's capacity: the writer meets EAGAIN and must wait, not drop data.
   const std::string data = pattern(4 * 1024 * 1024 + 17);
   std::string got;
+  SigpipeMask unblocked(SIG_UNBLOCK);
   std::thread reader([&] { got = read_all(fds[0]); });
   Status written = write_all(fds[1], data);
+  EXPECT_FALSE(sigpipe_blocked());
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -51,7 +89,9 @@
   EXPECT_TRUE(got == data);
 }
 
-extern "C" void count_interruption(int) {}
+std::atomic<int> interruptions{0};
+
+extern "C" void count_interruption(int) { ++interruptions; }
 
 TEST(WriteAll, InterruptionsOfABlockedWriteLoseNothing) {
   // A handler installed without SA_RESTART makes a blocked write return EINTR (or a short
@@ -67,9 +107,13 @@
   std::atomic<bool> done{false};
   std::latch started(1);
   Status written;
+  bool blocked_after = true;
+  interruptions = 0;
   std::thread writer([&] {
+    SigpipeMask unblocked(SIG_UNBLOCK);
     started.count_down();
     written = write_all(fds[1], data);
+    blocked_after = sigpipe_blocked();
     done = true;
     ::close(fds[1]);
   });
@@ -92,6 +136,8 @@
   writer.join();
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_FALSE(blocked_after);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -106,11 +152,43 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
   // The write's own SIGPIPE was taken back: nothing is left pending for this thread.
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_FALSE(sigpipe_pending());
   EXPECT_FALSE(write_all(-1, "x"));
+}
+
+TEST(WriteAll, AReaderThatLeavesMidwayIsAnErrorToo) {
+  SigpipeMask blocked(SIG_BLOCK);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread reader([&] {
+    char buffer[4096];
+    EXPECT_GT(::read(fds[0], buffer, sizeof buffer), 0);
+    ::close(fds[0]);
+  });
+  // Far more than the pipe holds: the write is still under way when the reader leaves.
+  Status written = write_all(fds[1], pattern(4 * 1024 * 1024));
+  reader.join();
+  ::close(fds[1]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+  EXPECT_FALSE(sigpipe_pending());
+}
+
+TEST(WriteAll, TheCallersSigpipeMaskComesBackAfterSuccessAndFailure) {
+  for (int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    const bool blocked = how == SIG_BLOCK;
+    SCOPED_TRACE(blocked ? "SIGPIPE blocked" : "SIGPIPE unblocked");
+    SigpipeMask mask(how);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(write_all(fds[1], "somebody may read this"));
+    EXPECT_EQ(sigpipe_blocked(), blocked);
+    ::close(fds[0]);
+    EXPECT_FALSE(write_all(fds[1], "nobody reads this"));
+    EXPECT_EQ(sigpipe_blocked(), blocked);
+    EXPECT_FALSE(sigpipe_pending());
+    ::close(fds[1]);
+  }
 }
 
 }  // namespace
